The advertising-identifier window can leave the start-up waiting for an event that no longer comes. If the player closes the window while it is still appearing, if the window was already open, or if it is destroyed, the start-up sits idle until the time limit and then loads the level without asking the question. If showing the window throws, no level is loaded at all. An early close or an already open window should lead on to the question. A destroyed window, or one that fails to show, should load the level promptly, with the reason logged.

The window part of `ShowIDFA` waits in two stages. It subscribes to `Shown`, calls `popup->Show()` and waits for the `shown` flag. Only after that wait has ended does it subscribe to `Hidden` and wait for the `hidden` flag. Each stage looks at one flag, so anything else that happens to the window has no effect until the limit in `timeout` runs out.

The most likely way to hit this is a quick player. If the window is closed during its show animation, `Hidden` is raised while nothing listens to it, and `Shown` probably never comes for that show. The first wait then runs to its limit, and `GameLoader::Fallback` reports that the window did not show. The player has in fact dealt with the window, yet the question is never asked in that run.

There is a smaller version of the same gap after `Shown`. The coroutine resumes in a later routine phase, not inside the event, so a close that completes between the event and the resume also goes unheard. The second wait then runs to its limit for a window that has already gone.

A window that is already open is the second case. The window header says of `IsFullyShown` that a `Shown` event will not come again for such a show. The present lines rely on the event alone, so they wait for something that the asset has already declared finished.

The third case is destruction. The present comment on the closing stage admits that a window destroyed without raising `Hidden` reaches the fallback only once the limit has run out. In addition, `target` refers to the `WindowConfig` asset, not to the window that the asset creates. Testing `target` therefore does not notice that the window object itself has been destroyed while the asset lives on.

The last case is a throw from `popup->Show()`. This code runs inside a coroutine, and by the contract of the runtime's tasks an exception that escapes the body is logged and stored in the task. It does not travel back to whoever started the coroutine. Nothing in these lines turns it into a fallback, so the start-up simply stops. That is worse than a long wait, because the level never loads.

I put the two flags and the asset reference into one shared `WindowWatch`, since each wait now has to consider more than one of them. Its `Gone()` is true when the asset is destroyed, or when the asset had a window after `Show` and no longer has one. The `created` flag is needed for the second half. Without it, an asset that never got a window would count as destroyed, and an asset whose events are raised by other means would be cut off. Such an asset keeps the full limit that it has today.

With that in place, the first wait ends on `shown`, `hidden` or `Gone()`, and the second on `hidden` or `Gone()`. An early close makes the second wait's condition true from the start, so I need no separate branch around it. The step "idfa window shown" is announced only if the window really reported it, or was found fully shown. After an early close, listeners of the steps get "idfa window hidden" without the "shown" step before it.

The moment of the `Hidden` subscription matters. Subscribing before `Show` looks symmetrical with `Shown`, but creating the window or interrupting an earlier hide could raise `Hidden` inside the call, and that would be taken for the player's close. I subscribe directly after `Show` returns, before the coroutine first suspends. A window that opens and closes entirely within the `Show` call is still not recognised as closed. I accept that, because a false close would skip the window for everyone in that situation.

A simpler idea is to shorten the window limit, but the limit also covers the time a player takes to read the window, so a short one would punish slow readers. Polling `IsShown()` on every pass is another option. However, the header says that it creates the window when needed, so polling could bring back a window that was just destroyed. `IsLoaded()` only looks at the reference, which makes it safe inside a predicate. For the same reason I call `IsFullyShown()` once, and only when the asset has its window.

Take a limit of 5 s and a `Show` at 12 s, with the player closing the window so that `Hidden` is raised at 12.3 s, before any `Shown`. Under the present lines the first wait lasts until 17 s, the fallback names the window as not shown, and the coroutine returns. Under the new lines `hidden` is set at 12.3 s, both waits end within the next routine passes, "idfa window hidden" is announced, and the coroutine goes on to ask for the consent.

Now take the same limit with a window that reports `Shown` at 12.5 s and is destroyed at 14 s without raising `Hidden`. The present second wait begins just after 12.5 s and ends at about 17.5 s. After that `target->Hide()` is called on an asset whose window is gone, which might even create it again. The new wait ends at the first check after 14 s, `Hide()` is skipped because `gone` is true, and the reason says that the window was not closed because it was destroyed. I keep the fallback for this case, since losing the window is not an answer from the player.

The time-out texts keep their wording through `GiveUpWindow`, which replaces only the "within" part when the window is destroyed. A window that outlives the closing limit is still hidden before the level loads. `StopWatching` takes both handlers off on every way out, including the throw, and it tolerates an asset that no longer exists. A window destroyed right after `Shown` is now reported as not closed, where the old check of `target` could call it not shown. The new text is the more accurate one.

Tests should pin down each ending with a limit much longer than the frames they step. A close before `Shown` must reach the consent question, and so must a window that is fully open beforehand once it is closed. Destroying the window in either stage must load the level well before the limit, and a throwing `Show` must load it at once. It is also worth checking that `Shown` and `Hidden` have no handlers left afterwards, and that a window which merely stays open still runs to its limit and is then hidden.

@@ -2,7 +2,8 @@
  * Carries the start-up from the splash video to the first level: the video ends, the screen fades,
  * the framework and then the SDK start, the privacy and advertising-identifier consents are asked,
  * and the current level loads. Each stage receives the next one as a callback, and Continue runs
- * it so that a throw still leads to a level load. Waits on outside answers have real-time limits.
+ * it so that a throw still leads to a level load. Waits on outside answers have real-time limits;
+ * those on the advertising-identifier window also end when the window is destroyed.
  * A stage that cannot go on calls GameLoader::Fallback, which shares the `loaded` flag with the
  * normal end of the road, so one start-up makes a single load attempt. The progress lives in
  * static variables, which the runtime's reset puts back to their initial values.
@@ -111,6 +112,45 @@
         co_return false;
     }
     co_return true;
+}
+
+const int kWindowKey = 0;  // its address keys the window handlers
+
+/// What is known of the advertising-identifier window, shared by the start-up and the handlers.
+struct WindowWatch {
+    Engine::Ref<GameCore::UI::WindowConfig> config;
+    bool created = false;  // the asset had its window after Show, so a missing one was destroyed
+    bool shown = false;
+    bool hidden = false;
+
+    /// No further event can come: the asset, or the window it had, is destroyed.
+    bool Gone() const {
+        const GameCore::UI::WindowConfig* asset = config.Get();
+        return !asset || (created && !asset->IsLoaded());
+    }
+};
+
+/// Sets `flag` of the watch when `event` of its window is raised.
+void Watch(Engine::Event<>& event, const std::shared_ptr<WindowWatch>& watch, bool WindowWatch::*flag) {
+    const void* window = watch->config.Get();
+    event.Add(Engine::Delegate<void()>::Keyed(&kWindowKey, window, [watch, flag] { (*watch).*flag = true; }));
+}
+
+/// Removes the handlers added by Watch; nothing when the asset is gone.
+void StopWatching(const WindowWatch& watch) {
+    GameCore::UI::WindowConfig* config = watch.config.Get();
+    if (!config) return;
+    // One key serves both Shown and Hidden, as these are separate events.
+    const void* window = config;
+    auto key = Engine::DelegateKey::Make(&kWindowKey, window);
+    config->Shown.RemoveKey(key);
+    config->Hidden.RemoveKey(key);
+}
+
+/// Loads the level because the window `what` ("did not show"), by its destruction or the time-out.
+void GiveUpWindow(const std::string& what, bool gone, double timeout) {
+    const std::string why = gone ? std::string(": it was destroyed") : " within " + SecondsText(timeout);
+    GameLoader::Fallback("the advertising-identifier window " + what + why);
 }
 
 void ForwardException(const std::string& message, const std::string& stackTrace, Engine::LogType type) {
@@ -305,42 +345,50 @@
         if (window && !popup) Engine::Debug::LogWarning("There is no advertising-identifier window; the system question is asked");
         if (popup) {
             // The question follows the window's closing; the window sets no consent itself.
-            Engine::Ref<GameCore::UI::WindowConfig> target(popup);
+            // The watch is shared with the handlers, so it stays valid for as long as either side
+            // holds it.
+            auto watch = std::make_shared<WindowWatch>();
+            watch->config = popup;
             // Showing and closing each get the full limit: with 5 s, the window has 5 s to appear
             // and then another 5 s to be closed.
             const double timeout = Timeouts::Current().idfaWindow;
-            // The flags are shared with the handlers, so they stay valid for as long as either
-            // side holds them.
-            auto shown = std::make_shared<bool>(false), hidden = std::make_shared<bool>(false);
-            static const int kWindowKey = 0;
-            // One key serves both Shown and Hidden, as these are separate events. The window's
-            // address is part of it, and RemoveKey uses it to find the handler after the wait.
-            auto key = Engine::DelegateKey::Make(&kWindowKey, popup);
-            // Subscribed before Show, so that an event raised inside that call is seen.
-            popup->Shown.Add(Engine::Delegate<void()>::Keyed(&kWindowKey, popup, [shown] { *shown = true; }));
-            popup->Show();
-            auto wait = AtMost(timeout, [shown] { return *shown; });
-            co_await wait;  // a named awaiter: g++ 12 mishandles lambda temporaries inside co_await
-            const bool showed = *shown;
-            if (target) target->Shown.RemoveKey(key);
-            // The window may be destroyed during the wait, which is why `target` is tested again
-            // after each one. A window that is gone counts as not shown.
-            if (!showed || !target) {
-                GameLoader::Fallback("the advertising-identifier window did not show within " + SecondsText(timeout));
+            // Subscribed before Show, so that a Shown raised inside that call is seen.
+            Watch(popup->Shown, watch, &WindowWatch::shown);
+            try {
+                popup->Show();
+                watch->created = popup->IsLoaded();
+                // A window that was open already raises no Shown for this call.
+                if (watch->created && popup->IsFullyShown()) watch->shown = true;
+            } catch (const std::exception& e) {
+                Engine::Debug::LogException(e, "Showing the advertising-identifier window");
+                StopWatching(*watch);
+                GameLoader::Fallback("the advertising-identifier window failed to show");
                 co_return;
             }
-            Step("idfa window shown");
-            target->Hidden.Add(Engine::Delegate<void()>::Keyed(&kWindowKey, popup, [hidden] { *hidden = true; }));
-            auto closing = AtMost(timeout, [hidden] { return *hidden; });
+            // Subscribed after Show, so that the end of an earlier hide raised inside that call is
+            // not taken for a closing, and before the wait, as the player may close the window
+            // while it is still appearing.
+            Watch(popup->Hidden, watch, &WindowWatch::hidden);
+            auto wait = AtMost(timeout, [watch] { return watch->shown || watch->hidden || watch->Gone(); });
+            co_await wait;  // a named awaiter: g++ 12 mishandles lambda temporaries inside co_await
+            if (!watch->shown && !watch->hidden) {
+                StopWatching(*watch);
+                GiveUpWindow("did not show", watch->Gone(), timeout);
+                co_return;
+            }
+            // A window closed while it was appearing never reported Shown; the wait below then has
+            // nothing left to wait for.
+            if (watch->shown) Step("idfa window shown");
+            auto closing = AtMost(timeout, [watch] { return watch->hidden || watch->Gone(); });
             co_await closing;  // a named awaiter: g++ 12 mishandles lambda temporaries inside co_await
-            const bool closed = *hidden;
-            if (target) target->Hidden.RemoveKey(key);
-            // A window destroyed without raising Hidden also ends up here, once the limit has run
-            // out. One that is still there is hidden first, so that it does not stay open while
+            StopWatching(*watch);
+            // A window destroyed without raising Hidden also ends up here, without waiting for the
+            // limit. One that is still there is hidden first, so that it does not stay open while
             // the level loads.
-            if (!closed) {
-                if (target) target->Hide();
-                GameLoader::Fallback("the advertising-identifier window was not closed within " + SecondsText(timeout));
+            if (!watch->hidden) {
+                const bool gone = watch->Gone();
+                if (!gone) watch->config->Hide();
+                GiveUpWindow("was not closed", gone, timeout);
                 co_return;
             }
             Step("idfa window hidden");
